The navigation display draws traffic in the order in which callsigns were first reported. When intruders sit close together, a plain traffic diamond or its label can therefore be painted over the red square of a resolution advisory, or over a traffic advisory. Overlapping traffic should be layered by urgency: other traffic lowest, then proximate traffic, then traffic advisories, with resolution advisories on top. Within one class the nearer intruder should cover the farther one. Symbols, labels, colours and the advisory-drawn flags should stay as they are. Crowded traffic is exactly when the crew must read the threat at once.

DrawTraffic clears taDrawn_ and raDrawn_ and then calls DrawIntruder for each entry of intruders_, in list order. DrawIntruder classifies the record, returns for TrafficClass::None, and otherwise draws the symbol, its label and its arrow immediately. Nothing between classification and drawing looks at any other intruder, so whatever comes later in intruders_ is painted later.

That list order says nothing about danger. New callsigns are probably appended as they are first reported, so an aircraft that came into view early and has since become a threat is drawn early, and every later arrival can cover it. Because the order hardly changes from frame to frame, the covering does not flicker away either. It lasts as long as the two symbols overlap.

Take a range of 10 NM, with a Resolution intruder 4.0 NM ahead first in the list and an Other intruder 4.1 NM ahead second. The ND uses 141.42 units for the selected range, so the 0.1 NM between them is about 1.4 units. Font040 is probably about 5.7 units to the em, so the symbols and labels overlap. Today the loop calls kResolutionAdvisory with its red label first, and then paints kTrafficOther and a white label across it.

With the new lines both records are classified first, and the two symbols are then ordered with DrawnBefore. Resolution has rank 4 and Other has rank 1, so the diamond and its white label go down first, and the red square with its red label goes on top. The positions are the same as before, and only the sequence of the two drawings differs.

A second example stays inside one class. Suppose a traffic advisory at 2.0 NM precedes another at 2.2 NM on nearly the same bearing. The present loop lets the farther one cover the nearer one. In the new order the ranks are equal, so the comparison a.distance > b.distance puts the 2.2 NM symbol first and the 2.0 NM symbol over it. The nearer aircraft is normally the one the crew needs to read.

I considered running the existing loop four times, once per class, and skipping the records that do not match. That would classify each intruder four times per frame and still leave list order within a class. Sorting intruders_ itself is worse, because the order would then depend on the last frame's range and position, and a drawing call would rearrange the traffic computer's own data. Collecting the classified symbols in a local vector avoids both problems, and TrafficSymbol already carries the class and the distance that the comparison needs.

The enumerators of TrafficClass happen to run from Resolution to Other, so comparing their integer values would give the same order today. I prefer to spell the ranks out in DrawingRank. The enum exists to name classes, and someone who adds or moves an enumerator would not expect the painting order to change with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a class is added.

Painting has to be separated from classification for this, because DrawTraffic now needs the symbol before it is drawn. The existing label lambda and switch become the body of a file-local DrawSymbol that takes a finished TrafficSymbol. The view is filled by ViewOf, which reads the computer through its public accessors FieldElevationFt, TAOnly, UpperLimit and LowerLimit. Both helpers live in an unnamed namespace, so the class declaration needs nothing new and DrawTraffic builds the view once per frame.

DrawIntruder is a public operation and keeps its signature and its meaning. It classifies one record, draws nothing for None, and otherwise draws the symbol at once over whatever is already there. It cannot order anything, since it knows a single intruder, so the layering belongs to DrawTraffic. That is the operation the navigation display calls when traffic is shown.

The advisory flags need care, because DrawSymbol is no longer a member and cannot set them. The two assignments leave the switch, and both DrawTraffic and DrawIntruder set the matching flag after drawing an Advisory or Resolution symbol. DrawTraffic still clears both flags at its start, so GetAdvisoryFlags reports the last frame as before. The navigation display reads the flags through that call, and their values do not depend on the order of drawing.

The comparison must be a strict weak ordering, or the sort is undefined. A NaN distance would break that, but ClassifyIntruder probably leaves the class at None when the position is not finite, and DrawTraffic drops None before the sort. Two symbols of equal rank and equal distance compare as equivalent. I use std::stable_sort for that case, so such a pair keeps its list order and does not swap places between frames.

In TA-only mode an intruder with a resolution advisory is probably classified as Advisory and shown as an amber disk. It then ranks with the other traffic advisories, which matches what the crew sees, and no special case is needed. With an empty list the vector stays empty and no GL call is made. With one intruder the GL calls are the same as today. The cost is one small vector and one sort per frame, which is minor for a list capped at 256 callsigns.

Two points of GL state deserve a check. The Other case sets glLineWidth(1), and because other traffic now comes first, that width is already in force when later symbols draw their arrows. Today that depends on the list order. Painting later only means lying on top if no depth test rejects fragments at equal depth. The ND probably draws with the depth test off, but this still has to be confirmed.

A test should report a resolution-advisory intruder first and an Other intruder second, close together and with different labels. It can then record the texts through TCGFont3D::SetPrintHook. The Other label must be printed before the red one, and GetAdvisoryFlags must still give a drawn RA and no TA. A second case should pin the order of two intruders of one class, the farther before the nearer. Any existing test that records several labels from one DrawTraffic call should be read again, since it may have assumed list order.

@@ -4,8 +4,9 @@
  * advisory flags of that intruder. A resolution advisory also picks a climb or descend rate that
  * holds while the advisory lasts. UpdateAdvisoryState, once per frame, sums the flags into the
  * advisory state, applies the hold and the TA-only and off modes. Drawing classifies each intruder
- * into an ND symbol and records whether a TA or RA symbol was drawn, read back by
- * GetAdvisoryFlags. Detection log lines pass through rate limiters fed by an injectable clock.
+ * into an ND symbol, draws the symbols in order of urgency so that RAs lie over all other traffic,
+ * and records whether a TA or RA symbol was drawn, read back by GetAdvisoryFlags. Detection log
+ * lines pass through rate limiters fed by an injectable clock.
  */
 #include "nd/Utcas.h"
 
@@ -58,6 +59,33 @@
 
 // |a| <= |b| picks b on a tie: the later estimate wins.
 double SmallerMagnitude(double s0, double s1) { return std::fabs(s0) < std::fabs(s1) ? s0 : s1; }
+
+// Place of a class in the drawing order: a symbol of a higher rank is laid down later and so
+// covers those of a lower one. Written out here, so the order does not hang on that of the enum.
+int DrawingRank(TrafficClass c) {
+  switch (c) {
+    case TrafficClass::Resolution:
+      return 4;
+    case TrafficClass::Advisory:
+      return 3;
+    case TrafficClass::Proximate:
+      return 2;
+    case TrafficClass::Other:
+      return 1;
+    case TrafficClass::None:
+      break;
+  }
+  return 0;
+}
+
+// True when a is laid down before b: the less urgent class first and, within one class, the
+// farther intruder first, so that the nearer one stays readable.
+bool DrawnBefore(const TrafficSymbol& a, const TrafficSymbol& b) {
+  const int rankA = DrawingRank(a.cls);
+  const int rankB = DrawingRank(b.cls);
+  if (rankA != rankB) return rankA < rankB;
+  return a.distance > b.distance;
+}
 
 }  // namespace
 
@@ -441,26 +469,25 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void Ttcas::DrawTraffic(const NdFrame& Frame) {
-  // Cleared every frame, so GetAdvisoryFlags reports the last frame drawn; call it after
-  // DrawTraffic.
-  taDrawn_ = raDrawn_ = false;
-  for (const auto& t : intruders_) DrawIntruder(Frame, t->rec);
-}
-
-void Ttcas::DrawIntruder(const NdFrame& Frame, const tcasDataRecord& Intruder) {
+namespace {
+
+// The view in which the intruders of one frame are classified.
+TrafficView ViewOf(const NdFrame& Frame, const Ttcas& Computer) {
   TrafficView v;
   v.range = Frame.range;
   v.ownLat = Frame.ownLatitude;
   v.ownLon = Frame.ownLongitude;
   v.ownAlt = Frame.ownAltitude;
   v.heading = Frame.heading;
-  v.fieldElevation = fieldElevation_;
-  v.taOnly = taOnly_;
-  v.upper = upper_;
-  v.lower = lower_;
-  const TrafficSymbol s = ClassifyIntruder(Intruder, v);
-  if (s.cls == TrafficClass::None) return;
+  v.fieldElevation = Computer.FieldElevationFt();
+  v.taOnly = Computer.TAOnly();
+  v.upper = Computer.UpperLimit();
+  v.lower = Computer.LowerLimit();
+  return v;
+}
+
+// Draws one classified symbol with its label and arrow, and leaves the colour white.
+void DrawSymbol(const TrafficSymbol& s) {
   // Symbol drawn at its ND position; the translation is undone after the switch.
   glTranslated(s.x, s.y, 0);
   const auto labelAndArrow = [&s] {
@@ -480,14 +507,12 @@
       glColor3f(1, 0, 0);
       labelAndArrow();
       glColor3f(1, 1, 1);
-      raDrawn_ = true;
       break;
     case TrafficClass::Advisory:
       glCallList(ndlist::kTrafficAdvisory);
       glColor3f(1, 1, 0);
       labelAndArrow();
       glColor3f(1, 1, 1);
-      taDrawn_ = true;
       break;
     case TrafficClass::Proximate:
       glCallList(ndlist::kTrafficProximate);
@@ -507,6 +532,37 @@
   glColor3f(1, 1, 1);
 }
 
+}  // namespace
+
+void Ttcas::DrawTraffic(const NdFrame& Frame) {
+  // Cleared every frame, so GetAdvisoryFlags reports the last frame drawn; call it after
+  // DrawTraffic.
+  taDrawn_ = raDrawn_ = false;
+  const TrafficView v = ViewOf(Frame, *this);
+  std::vector<TrafficSymbol> symbols;
+  symbols.reserve(intruders_.size());
+  for (const auto& t : intruders_) {
+    TrafficSymbol s = ClassifyIntruder(t->rec, v);
+    if (s.cls != TrafficClass::None) symbols.push_back(std::move(s));
+  }
+  // Stable, so intruders of one class at the same distance keep the order of the list.
+  std::stable_sort(symbols.begin(), symbols.end(), DrawnBefore);
+  for (const TrafficSymbol& s : symbols) {
+    DrawSymbol(s);
+    if (s.cls == TrafficClass::Advisory) taDrawn_ = true;
+    if (s.cls == TrafficClass::Resolution) raDrawn_ = true;
+  }
+}
+
+// One intruder by itself, over whatever is drawn already.
+void Ttcas::DrawIntruder(const NdFrame& Frame, const tcasDataRecord& Intruder) {
+  const TrafficSymbol s = ClassifyIntruder(Intruder, ViewOf(Frame, *this));
+  if (s.cls == TrafficClass::None) return;
+  DrawSymbol(s);
+  if (s.cls == TrafficClass::Advisory) taDrawn_ = true;
+  if (s.cls == TrafficClass::Resolution) raDrawn_ = true;
+}
+
 void Ttcas::GetAdvisoryFlags(bool& TADrawn, bool& RADrawn) const {
   TADrawn = taDrawn_;
   RADrawn = raDrawn_;
